The floor benchmark takes a single timing per invocation, so its one `seconds` figure cannot show whether the machine was busy or the first pass was slow. Let a user ask for several measurements with `--runs N`, preceded by `--warmup N` passes whose times are not reported. Each pass should start from a fresh terminal. With more than one run, `seconds` should be the median, and the line should end with the number of runs, the fastest and the slowest. Passes that end differently should be an error with exit status 1. Without these options, the output line must keep its present form.

At present `main` does everything once. It builds one `Scrollback` and one `Emulation`, starts the clock, feeds the bytes or calls `runOnPty`, stops the clock and prints one line. The `seconds` value on that line is one sample. This program is meant to give a floor that other figures are compared with, and a single sample is a weak floor, because a busy moment on the machine raises it and nothing in the output shows that this happened.

A user can start the program several times from a shell loop today, but then the user has to collect the lines, sort the times and check by eye that the lines belong together. Every start is also a cold start for the process. I think the repetition belongs in the program, since it already knows what a valid result looks like: the bytes taken in, the last row and the count of scrolled lines.

The first decision is what to report. A mean would let one disturbed run pull the figure up, and the minimum alone would hide how much the runs vary. I therefore put the median in `seconds` and give the fastest and slowest times next to it. Someone who wants the strict floor reads `fastest`, and someone who wants to know whether to trust the figure looks at the distance between `fastest` and `slowest`.

The second decision is what carries over from one run to the next. If I looped inside the present body around the feeding code only, the second run would start on a screen that already holds the first run's output, with the cursor near the bottom and `scrollback.pushed` still counting upwards. Those runs would not do the same work as the first. So the present body of `main` becomes a function, `measure`, that constructs its own `Scrollback` and `Emulation` each time, and a new `main` calls it in a loop.

This also keeps the clock where it is. The ring and the terminal are constructed before `start` is set, so their setup cost stays outside `seconds` for every run, as it does now. For the pty source, `start` is still taken just before `runOnPty`, so starting the command remains inside the measured time.

The memory source needs one extra thought. Today the input is built by `seqAsPtyDelivers` inside the `memory` branch, just before the clock starts. Building it again for each run would only waste time, so `main` makes the string once and passes it to `measure`. One consequence is that the ring and the terminal are now set up after the input string instead of before it. All of that still happens before the clock starts, so no setup moves into the timing, although the state of the processor caches at the start may differ slightly.

Warm-up runs are a separate option because the median alone does not deal with a cold first run. With three runs, a slow first one does not disturb the median much, but it is likely to be reported as `slowest` every time, which makes the spread look worse than it is. `--warmup 1` removes it from the figures. I leave the default at 0, so a plain invocation does one run and no more.

Once there are several runs, a new question arises: what does the line say if they disagree? The header comment says that the last line on the screen shows the last number when nothing was lost. If one run out of five lost something and only another run's row were printed, that evidence would disappear. So `runsAgree` compares the bytes, the last row and the scrolled count of every run with those of the first. On a mismatch it writes both outcomes to stderr, and the program returns 1 without printing a result line.

The warm-up runs take part in that comparison and are dropped only afterwards. Their times are not interesting, but a warm-up run that ended differently is just as much a sign that something went wrong. The message numbers the runs from the first warm-up run and says so, to avoid confusion. The check does mean that a `--command` whose output changes from one run to the next can be refused when it is repeated. I accept that, because times for different input do not belong in one median.

Take the arguments `--source memory --runs 4`. Under the present lines `--runs` matches no branch in `parse`, so the final `else` calls `usage()` and the program exits with status 2. Under the new lines it does four runs. Suppose that they take 0.30, 0.20, 0.26 and 0.22 seconds. Sorted, these are 0.20, 0.22, 0.26 and 0.30, and since the number is even, the median is the mean of the two middle values. The line then carries `seconds=0.240000` and ends with `runs=4 fastest=0.200000 slowest=0.300000`.

Now take an invocation with neither option. `runs` is 1 and `warmup` is 0, so `measure` is called once, the comparison has nothing to compare, and the median of one value is that value. The fields from `source=` to `scrolled=` are printed with the same format as before, and the extra fields are skipped because `options.runs > 1` is false. A script that reads the present line keeps working, and I append the new fields after `scrolled` so that the existing fields keep their order in the repeated case too.

Failures need little attention. `runOnPty` returns -1 when it fails, and today that makes `main` return 1. `measure` turns it into `false`, and `main` returns 1 at once instead of continuing with the remaining runs, because a command that failed once leaves nothing worth summarising. Values are checked in `parse` with the others: fewer than one run or a negative warm-up count leads to `usage()`. Text that is not a number becomes 0 through `strtol`, which `--runs` refuses but `--warmup` takes as no warm-up.

The total number of passes is the sum of two user-supplied `long` values. I add them as `size_t` once both are known to be non-negative, so the sum cannot overflow a signed type. The stored results are small, since a `Run` holds only a few numbers and one row of text. The vector grows as the runs finish, without reserving space for whatever number the user typed.

A test should pin down the compatible case first: without the new options, one line that ends at `scrolled=` and exit status 0. With `--runs 3`, the line should also contain `runs=3`, and `fastest`, `seconds` and `slowest` should be in ascending order, while the bytes, last row and scrolled count match those of a single run. `--runs 0` and `--warmup -1` should exit with status 2. For the disagreement, a command that appends to a scratch file and then prints that file produces more bytes on each pass, so it should give exit status 1 and no result line. None of these checks depends on how fast the machine is.

@@ -7,8 +7,13 @@
 //   state       the parser and the terminal state, no screen;
 //   screen      with libvterm's screen attached (cells, pen, damage);
 //   scrollback  the screen, also keeping the lines that scroll off in a ring of 10,000 lines.
-// Prints one line: source, layer, bytes taken in, seconds spent taking them in, and the last
-// line on the screen, which shows the last number when nothing was lost.
+// The measurement can be repeated (--runs, --warmup), each time on a fresh terminal: one time
+// alone cannot tell the cost of the work from whatever else the machine was doing meanwhile.
+// Prints one line: source, layer, bytes taken in, seconds spent taking them in, the last line on
+// the screen, which shows the last number when nothing was lost, and the count of lines that
+// scrolled into the ring. With more than one run the seconds are the median, and the line goes on
+// with the number of runs and the fastest and slowest of them. Runs that do not all end alike are
+// an error, since their times are not times of the same work.
 
 #include <vterm.h>
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,8 @@
     long count = 2000000;
     std::string command;
     size_t scrollbackLines = 10000;
+    long runs = 1;
+    long warmup = 0;
 };
 
 [[noreturn]] void usage()
@@ -43,8 +51,11 @@
     std::fprintf(stderr,
                  "usage: mouseactions_vtermfloor [--source memory|pty] [--layer none|state|screen|scrollback]\n"
                  "                               [--count N] [--command TEXT] [--scrollback LINES]\n"
+                 "                               [--runs N] [--warmup N]\n"
                  "  --count N        the bytes of `seq 1 N` (default 2000000)\n"
-                 "  --command TEXT   run TEXT instead of `seq 1 N` (pty and scrollback)\n");
+                 "  --command TEXT   run TEXT instead of `seq 1 N` (pty and scrollback)\n"
+                 "  --runs N         measure N times; report median, fastest, slowest (default 1)\n"
+                 "  --warmup N       first do N runs whose times are dropped (default 0)\n");
     std::exit(2);
 }
 
@@ -66,10 +77,15 @@
             options.command = value;
         else if (arg == "--scrollback")
             options.scrollbackLines = std::strtoul(value, nullptr, 10);
+        else if (arg == "--runs")
+            options.runs = std::strtol(value, nullptr, 10);
+        else if (arg == "--warmup")
+            options.warmup = std::strtol(value, nullptr, 10);
         else
             usage();
     }
     if (options.count < 1 || options.scrollbackLines < 1
+        || options.runs < 1 || options.warmup < 0
         || (options.source != "memory" && options.source != "pty")
         || (options.layer != "none" && options.layer != "state" && options.layer != "screen"
             && options.layer != "scrollback"))
@@ -191,11 +207,68 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
+// What one run took, and what it ended with.
+struct Run
+{
+    long long bytes = 0;
+    double seconds = 0;
+    std::string lastRow;
+    size_t scrolled = 0;
+};
+
+// The times of several runs, summed up.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Whether every run ended as the first one did; tells on stderr of the first that did not.
+bool runsAgree(const std::vector<Run> &runs)
+{
+    const Run &first = runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        if (run.bytes == first.bytes && run.lastRow == first.lastRow
+            && run.scrolled == first.scrolled)
+            continue;
+        std::fprintf(stderr,
+                     "the runs did not end alike (counting the warm-up runs):\n"
+                     "  run 1: bytes=%lld last=%s scrolled=%zu\n"
+                     "  run %zu: bytes=%lld last=%s scrolled=%zu\n",
+                     first.bytes, first.lastRow.c_str(), first.scrolled,
+                     i + 1, run.bytes, run.lastRow.c_str(), run.scrolled);
+        return false;
+    }
+    return true;
+}
+
+// The runs must not be empty.
+Spread spreadOf(const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+
+    Spread spread;
+    spread.fastest = seconds.front();
+    spread.slowest = seconds.back();
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has no middle one: take the mean of the two nearest to it.
+    if (seconds.size() % 2 == 1)
+        spread.median = seconds[middle];
+    else
+        spread.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return spread;
+}
+
+// One run on a fresh terminal with an empty ring, so that no run starts from what another left.
+// The memory source takes in `bytes`; the pty source runs its command anew and ignores them.
+// Returns false when the command could not be run to its end.
+bool measure(const Options &options, const std::string &bytes, Run &run)
+{
     // Only the scrollback layer pays for the ring's memory.
     Scrollback scrollback(options.layer == "scrollback" ? options.scrollbackLines : 1);
     Emulation emulation(options.layer != "none",
@@ -205,7 +278,6 @@
     long long total = 0;
     std::chrono::steady_clock::time_point start;
     if (options.source == "memory") {
-        const std::string bytes = seqAsPtyDelivers(options.count);
         start = std::chrono::steady_clock::now();
         // In read-sized pieces, as the bytes would arrive.
         for (size_t at = 0; at < bytes.size(); at += 4096) {
@@ -217,7 +289,7 @@
         start = std::chrono::steady_clock::now();
         total = runOnPty(options, emulation);
         if (total < 0)
-            return 1;
+            return false;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -236,8 +308,45 @@
             lastRowText += char(cell.chars[0]);
         }
     }
-    std::printf("source=%s layer=%s bytes=%lld seconds=%.6f last=%s scrolled=%zu\n",
-                options.source.c_str(), options.layer.c_str(), total, seconds,
-                lastRowText.c_str(), scrollback.pushed);
+    run.bytes = total;
+    run.seconds = seconds;
+    run.lastRow = lastRowText;
+    run.scrolled = scrollback.pushed;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parse(argc, argv);
+    // Made once, before any clock starts: every run takes in the very same bytes.
+    std::string bytes;
+    if (options.source == "memory")
+        bytes = seqAsPtyDelivers(options.count);
+
+    std::vector<Run> runs;
+    const size_t rounds = size_t(options.warmup) + size_t(options.runs);
+    for (size_t i = 0; i < rounds; ++i) {
+        Run run;
+        if (!measure(options, bytes, run))
+            return 1;
+        runs.push_back(run);
+    }
+    // The warm-up runs must have ended like the others too; only their times are dropped.
+    if (!runsAgree(runs))
+        return 1;
+    runs.erase(runs.begin(), runs.begin() + options.warmup);
+
+    const Spread spread = spreadOf(runs);
+    const Run &shown = runs.front();
+    std::printf("source=%s layer=%s bytes=%lld seconds=%.6f last=%s scrolled=%zu",
+                options.source.c_str(), options.layer.c_str(), shown.bytes, spread.median,
+                shown.lastRow.c_str(), shown.scrolled);
+    // A single run has no spread, and its line stays as short as it always was.
+    if (options.runs > 1)
+        std::printf(" runs=%ld fastest=%.6f slowest=%.6f",
+                    options.runs, spread.fastest, spread.slowest);
+    std::printf("\n");
     return 0;
 }
